The ExecutionMode and Registration tests depend on which tests ran before them in the same process. The resolved mode, the registered optimizations, the fallback total, the registered game and the two override variables all carry over from one test to the next, so the title expected to be "unknown" is already "other" when the tests run in file order. Both suites should give the same result in a shared process, in any order and when repeated. The runtime's own reset for tests should also be checked, because that independence relies on it.

The comment at the top of the file admits the problem: the mode banner, optimization list, fallback total and registered game are process-wide, and no test resets them. Expectations such as registered=0 or the title "unknown" therefore hold only in a process that no earlier test has touched. That is tolerable while a runner starts a new process for each test, but it breaks as soon as someone runs the binary directly, shuffles it or repeats it.

The clearest example is the title. The banner test ends with EXPECT_STREQ(rtl_game_title(), "other"), so a registered game is left behind when it returns. TitleFallsBackToUnknown then opens by expecting "unknown". In file order within one process, rtl_game_title() still returns "other" at that point and the check fails, although the runtime is behaving correctly. If the registered game is cleared between the two tests, the same call returns "unknown".

The fallback total shows the same fault under repetition. The thinning test finishes with varlune_execution_fallback_count() at 512. A second round in the same process would get 513 from its first note, where the test counts from 1. With the total cleared before each test, the first note of every round returns 1 again.

The mode itself is resolved once, and only the first resolution checks the environment and prints the banner. Any test that looks for the banner therefore needs to be the first to resolve the mode in its process. The retired-override test has the same need, because a forked child inherits the parent's resolution. If the parent has already resolved the mode, the child would probably get past the refusal that the test is waiting for.

The runtime already offers what is needed. varlune_execution_reset_for_tests() is declared in execution_mode.h and is documented to forget the resolution, the registrations and the fallbacks for tests that share one process. It does not mention the registered game, so I set g_rtl_game_info to nullptr separately, which rtl.h allows because the pointer itself is not const. The two environment variables also need clearing, since EmptyOrZeroSwitchesAreNotOverrides sets both and leaves them set.

I put these steps in a fixture rather than calling the reset at the top of individual tests. A call per test is easy to forget when the next case is added, and it would not clean up after a test that returns early from a failed ASSERT. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every ExecutionMode test has to move to the fixture, including ModeQueries, which has little state of its own to protect. Registration gets its own class on the same base, so the suite names stay the same and existing filters keep working.

The fixture clears the state both before and after each test. Clearing before protects a test from whatever ran earlier, including tests outside these two suites. Clearing after matters for TitleFallsBackToUnknown, whose nameless record is a local variable: g_rtl_game_info should not keep pointing at it once the test is over. It also means that later tests do not inherit the names, counts or variables.

The reset alone does not make the banner test repeatable. Its names vector is static, so a second round would append 40 more strings to the 40 already there and register 80. I clear the vector at the start of the test. This is safe because the fixture has by then made the runtime forget the pointers from the previous round. The vector stays static, since the strings must still be alive when the fixture clears the registrations after the test body has returned.

The exit report is different. RtlRegisterGame arranges it once for the process, and rtl.h declares no call that withdraws it. I leave the ExitReport tests outside the fixture and say so in the opening comment, which would otherwise be false in claiming that nothing is reset. Clearing the other state does not pretend to undo that arrangement.

Because both suites now rely on the reset, it deserves a test of its own. The test registers one optimization, resolves the mode and notes one fallback, so the banner reads registered=1. After the reset, both counts must be 0, the next resolution must print exactly one banner with registered=0 and no optimization lines, and the next fallback must return 1. The mode is asked for twice after the reset, which pins that it is forgotten once and then resolved once, instead of printing on every call. If a later change to the runtime adds state that the reset misses in one of these places, this test fails directly and not through a confusing failure elsewhere.

@@ -2,9 +2,9 @@
  * Checks how the runtime picks, reports and counts its execution mode, through its public calls
  * and the text they write to stderr. The tests capture that text, split it with lines_of and count
  * matches, while anything that ends the process runs in a death-test child. The mode banner,
- * optimization list, fallback total and registered game are process-wide and no test resets them.
- * Expectations such as registered=0 or the title "unknown" therefore need a process where no
- * earlier test has touched that state.
+ * optimization list, fallback total and registered game are process-wide, so the RuntimeState
+ * fixture clears them before and after each ExecutionMode and Registration test. An exit report
+ * stays arranged for the rest of the process, so the ExitReport tests do not use the fixture.
  */
 #include "runtime/dispatch/execution_mode.h"
 
@@ -41,7 +41,27 @@
 const SnesGameInfo kNamed = {"gorvash"};
 const SnesGameInfo kOther = {"other"};
 
-TEST(ExecutionMode, RetiredOverridesEndTheProcess) {
+// Lets tests share one process in any order: each starts with no resolved mode, no registrations,
+// no fallbacks, no game and no override variables, and leaves none of them behind.
+class RuntimeState : public testing::Test {
+ protected:
+  void SetUp() override { forget(); }
+  void TearDown() override { forget(); }
+
+ private:
+  static void forget() {
+    unsetenv("VARLUNE_EXECUTION_MODE");
+    unsetenv("VARLUNE_FORCE_FLOOR");
+    varlune_execution_reset_for_tests();
+    // The reset covers the execution mode only; the game record belongs to rtl.h.
+    g_rtl_game_info = nullptr;
+  }
+};
+
+class ExecutionMode : public RuntimeState {};
+class Registration : public RuntimeState {};
+
+TEST_F(ExecutionMode, RetiredOverridesEndTheProcess) {
   struct Case {
     const char* var;
     const char* value;
@@ -65,7 +85,7 @@
 
 // VARLUNE_EXECUTION_MODE is refused above even as "0" but accepted when empty, while
 // VARLUNE_FORCE_FLOOR accepts "0". Mode 1 is the one ModeQueries names "on".
-TEST(ExecutionMode, EmptyOrZeroSwitchesAreNotOverrides) {
+TEST_F(ExecutionMode, EmptyOrZeroSwitchesAreNotOverrides) {
   setenv("VARLUNE_EXECUTION_MODE", "", 1);
   setenv("VARLUNE_FORCE_FLOOR", "0", 1);
   testing::internal::CaptureStderr();
@@ -74,8 +94,11 @@
   EXPECT_NE(err.find("registered=0"), std::string::npos) << err;
 }
 
-TEST(ExecutionMode, BannerListsAtMost32OptimizationsOnce) {
+TEST_F(ExecutionMode, BannerListsAtMost32OptimizationsOnce) {
   static std::vector<std::string> names;
+  // A repeated run finds the names of the previous round here; the fixture has already made the
+  // runtime forget its pointers to them.
+  names.clear();
   // All 40 names exist before the first c_str() is taken, because a growing vector moves its
   // strings and would invalidate earlier pointers. Static storage keeps them valid after the test
   // returns.
@@ -105,7 +128,7 @@
   EXPECT_STREQ(rtl_game_title(), "other");
 }
 
-TEST(ExecutionMode, FallbackNotesAreThinnedOut) {
+TEST_F(ExecutionMode, FallbackNotesAreThinnedOut) {
   testing::internal::CaptureStderr();
   // The return value is the running total, silent calls included. Calls 1 to 8 print, then 256 and
   // 512, which makes ten lines: lines[7] is call 8 and lines[8] is already call 256. Call 3 passes
@@ -121,7 +144,31 @@
   EXPECT_EQ(varlune_execution_fallback_count(), 512u);
 }
 
-TEST(ExecutionMode, ModeQueries) {
+// The fixture relies on this reset, so its effect on each piece of state is pinned here.
+TEST_F(ExecutionMode, ResetForgetsResolutionAndCounts) {
+  varlune_execution_register_optimization("opt");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(varlune_execution_mode(), 1);
+  EXPECT_EQ(varlune_execution_note_fallback("svc"), 1u);
+  std::vector<std::string> before = lines_of(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(count_containing(before, "registered=1"), 1);
+
+  varlune_execution_reset_for_tests();
+  EXPECT_EQ(varlune_execution_optimization_count(), 0u);
+  EXPECT_EQ(varlune_execution_fallback_count(), 0u);
+
+  testing::internal::CaptureStderr();
+  // The first call resolves again and prints; the second must stay silent.
+  EXPECT_EQ(varlune_execution_mode(), 1);
+  EXPECT_EQ(varlune_execution_mode(), 1);
+  EXPECT_EQ(varlune_execution_note_fallback("svc"), 1u);
+  std::vector<std::string> after = lines_of(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(count_containing(after, "[execution_mode] path="), 1);
+  EXPECT_EQ(count_containing(after, "registered=0"), 1);
+  EXPECT_EQ(count_containing(after, "optimization["), 0);
+}
+
+TEST_F(ExecutionMode, ModeQueries) {
   const char* names[] = {"off", "on", "qa-stop", "verify", "auto", "off"};
   for (int m = 0; m <= 5; ++m) EXPECT_STREQ(varlune_execution_mode_name(m), names[m]);
   EXPECT_STREQ(varlune_execution_mode_name(-1), "off");
@@ -133,7 +180,7 @@
   EXPECT_FALSE(varlune_execution_fallback_is_failure());
 }
 
-TEST(Registration, TitleFallsBackToUnknown) {
+TEST_F(Registration, TitleFallsBackToUnknown) {
   EXPECT_STREQ(rtl_game_title(), "unknown");
   testing::internal::CaptureStderr();
   const SnesGameInfo nameless = {};
